The tests that hold the documents to the program's tables overlook two faults in the lists of settings and exit statuses. If the man page or `trelvo --help` lists an entry twice, the test passes as long as the last copy is right, so a stale paragraph can stay in front of readers. Entries in another order than the table's pass too. The sample settings file has the first problem with the values it gives. These lists should have to match the tables entry for entry, in order, and the sample should give a key a value only once.

The tests for the man page's SETTINGS and EXIT STATUS, and for the settings and exit statuses of `--help`, share one pattern. They read a document into a `std::map<std::string, std::string>`, build a second map from `SettingRows()` or `ExitStatusTexts()`, and compare the two. The map is filled by assignment, as in `man[tag] = body`, and that is where information is lost.

Assignment through `operator[]` overwrites, so when a tag occurs twice the second body replaces the first and nothing records that there were two. The map also sorts by key, so the order in which the document shows its entries is gone before the comparison starts. The tests therefore check that the last text under each tag is right, which is weaker than checking that the document's list is the table.

Take an EXIT STATUS section that has a paragraph tagged `2` with the body "Old text." and, further down, a second paragraph tagged `2` with the table's text. Today `man["2"]` first holds "Old text." and then the right text, the map has one element per status, and `EXPECT_EQ(man, table)` passes. A reader of the page meets the outdated paragraph first. With the lists kept as lists, the found text has two more lines than the expected text, and the comparison fails.

The order goes wrong just as quietly. If `--help` printed status 3 before status 2, `help_meanings` would still equal `table`, because both maps sort their keys. They sort them as strings, so even a failure prints "10" between "1" and "2", which is awkward to read. Under the new comparison the found text has the tag `3` where the expected text has `2`, and the test fails there.

Asking for the order is fair, because the tables promise one. I know from the headers that `SettingRows()` returns the rows in the order `--help` shows them, and that `ExitStatusTexts()` is in the order of the status numbers. The man page's SETTINGS are written at build time from the README's table, so they should follow the same order. Its exit statuses are probably in numeric order as well, but the built page is worth a look before I rely on that.

`TaggedParagraphs` already returns a vector of pairs, in document order and with repeats kept. The loss happens only when a test copies that vector into a map. So the natural repair is to stop copying: I give the vector type the name `TEntries`, let the man page tests use the result directly, and build the expected side with `emplace_back` in table order. The two `--help` loops fill the same type.

Comparing the vectors with `EXPECT_EQ` would be enough for correctness, but a failure would print two long containers of pairs, and the meanings are whole sentences. I prefer to turn each list into text through a small function, `EntryLines`, and to compare the strings. GoogleTest shows a line-by-line difference for multi-line strings, so a repeated, missing or reworded entry stands out by itself.

The text form must not make different lists look equal. `EntryLines` puts the tag on one line and the body, indented, on the next. A tag or body read from a document holds no newline: the `--help` values come from single lines, and `ManText` collapses white space, newlines included, into single spaces. Each entry therefore takes exactly two lines, and equal text means equal lists. A separator such as a colon on one shared line would be less certain, since a meaning may well contain a colon.

An alternative is to keep the maps and check the result of each insertion. That would catch repeats, but it would need a separate check for the order in each of the four comparisons. One comparison of ordered text covers both faults as well as the differences the maps already catch, so no existing check becomes weaker.

The sample settings file is a different case. A sample may group its keys in whatever way helps the person who fills it in, so I do not ask for the table's order there, and `sample` stays a map. A repeated key is still a fault: with two given lines for the same key, today's assignment keeps only the later value, so an earlier wrong one goes unseen. I use `emplace` and expect its `second` to be true, with a message that names the key. It is an `EXPECT_TRUE`, so the loop goes on and reports further repeats in the same run. Lines that are commented out do not match `given_line`, because it requires the key at the start of the line, so a commented alternative beside a given value stays allowed.

Some details need care. `match[1]` and `match[2]` are sub-matches that refer to `line`, so I store `.str()` copies and leave no doubt about conversions or lifetimes. In the exit status test the `ASSERT_TRUE` on `status_line` stays as it is, so a malformed line in `--help` still stops the test before any comparison. The opening comment of the file says what the tests guarantee, and it should now mention that the lists hold each row once and in order, and that the sample gives a key a value only once.

What the tests should pin down is that the four lists match their tables in tags, texts, number and order, and that the sample has no second value for a key. I add no separate test for `EntryLines`: it is one loop without a branch, and the four comparisons use it on both sides. To confirm the change by hand, it is enough to repeat one `.TP` paragraph in a copy of the man page, and then to swap two, and to see the matching test fail each time.

@@ -2,7 +2,9 @@
 // `trelvo --help`'s usage lines and --help's options; the settings of the README, the man page,
 // --help and the sample settings file are the rows of settings/setting_rows.cpp; the exit
 // statuses of the README, the man page, --help and the Windows zip's README are the table's in
-// run/exit_status.cpp. A change to one of them that is not made in the others fails here.
+// run/exit_status.cpp. The README, the man page and --help list each row once, in the table's
+// order; the sample gives a key a value only once. A change to one of them that is not made in
+// the others fails here.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -123,9 +125,20 @@
   return rows;
 }
 
+// What a document or a table lists, in its order: the tag of each entry and its text.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Entries as text to compare, two lines each: the tag, then the indented body. Unlike a map it
+// keeps the order and an entry listed twice, and a failed comparison shows the differing lines.
+std::string EntryLines(const TEntries& entries) {
+  std::string text;
+  for (const auto& [tag, body] : entries) text += tag + "\n    " + body + "\n";
+  return text;
+}
+
 // The .TP entries of a man page section: tag line, then the body up to the next request.
-std::vector<std::pair<std::string, std::string>> TaggedParagraphs(const std::string& section) {
-  std::vector<std::pair<std::string, std::string>> entries;
+TEntries TaggedParagraphs(const std::string& section) {
+  TEntries entries;
   const std::vector<std::string> lines = Lines(section);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != ".TP" || i + 1 >= lines.size()) continue;
@@ -204,26 +217,27 @@
 }
 
 TEST_F(ManPageTest, ManPagesAndHelpsSettingsAreTheRows) {
-  std::map<std::string, std::string> rows;  // "key, VARIABLE": meaning
-  std::map<std::string, std::string> variables;
+  TEntries rows;       // "key, VARIABLE" and meaning
+  TEntries variables;  // key and variable
   for (const trelvo::TSettingRow& row : trelvo::SettingRows()) {
-    rows[std::string(row.Key) + ", " + row.Variable] = MarkdownText(trelvo::DocumentedMeaning(row));
-    variables[row.Key] = row.Variable;
-  }
-  std::map<std::string, std::string> man;
-  for (const auto& [tag, body] : TaggedParagraphs(Section(Man, ".SH SETTINGS", ".SH "))) {
-    man[tag] = body;
-  }
-  EXPECT_EQ(man, rows) << "the man page's SETTINGS differ from src/settings/setting_rows.cpp's";
+    rows.emplace_back(std::string(row.Key) + ", " + row.Variable,
+                      MarkdownText(trelvo::DocumentedMeaning(row)));
+    variables.emplace_back(row.Key, row.Variable);
+  }
+  const TEntries man = TaggedParagraphs(Section(Man, ".SH SETTINGS", ".SH "));
+  EXPECT_EQ(EntryLines(man), EntryLines(rows))
+      << "the man page's SETTINGS differ from src/settings/setting_rows.cpp's";
 
   // --help: one line per setting, "  key  VARIABLE  ...".
-  std::map<std::string, std::string> help;
+  TEntries help;
   const std::regex setting_line(R"(^\s+([a-z_]+)\s+(TRELVO_[A-Z_]+)\b.*)");
   for (const std::string& line : Lines(Help)) {
     std::smatch match;
-    if (std::regex_match(line, match, setting_line)) help[match[1]] = match[2];
-  }
-  EXPECT_EQ(help, variables) << "trelvo --help's settings";
+    if (std::regex_match(line, match, setting_line)) {
+      help.emplace_back(match[1].str(), match[2].str());
+    }
+  }
+  EXPECT_EQ(EntryLines(help), EntryLines(variables)) << "trelvo --help's settings";
 }
 
 // The sample settings file (installed as /etc/trelvo/trelvo.ini.example, in the Windows zip as
@@ -248,7 +262,9 @@
   const std::regex given_line(R"(^([a-z_]+) = (.*)$)");
   for (const std::string& line : Lines(ReadFile(TRELVO_SOURCE_DIR "/examples/trelvo.ini"))) {
     std::smatch match;
-    if (std::regex_match(line, match, given_line)) sample[match[1]] = match[2];
+    if (!std::regex_match(line, match, given_line)) continue;
+    EXPECT_TRUE(sample.emplace(match[1].str(), match[2].str()).second)
+        << "examples/trelvo.ini gives a value more than once for " << match[1].str();
   }
   std::map<std::string, std::string> placeholders;
   for (const trelvo::TSettingRow& row : trelvo::SettingRows()) {
@@ -281,34 +297,32 @@
 }
 
 TEST_F(ManPageTest, ManPagesExitStatusesAreTheTable) {
-  std::map<std::string, std::string> man;
-  for (const auto& [tag, body] : TaggedParagraphs(Section(Man, ".SH EXIT STATUS", ".SH "))) {
-    man[tag] = body;
-  }
-  std::map<std::string, std::string> table;
+  const TEntries man = TaggedParagraphs(Section(Man, ".SH EXIT STATUS", ".SH "));
+  TEntries table;
   for (const trelvo::TExitStatusText& text : trelvo::ExitStatusTexts()) {
-    table[std::to_string(trelvo::ToInt(text.Status))] =
-        MarkdownText(trelvo::FullExitStatusText(text));
-  }
-  EXPECT_EQ(man, table) << "the man page's EXIT STATUS differs from src/run/exit_status.cpp's";
+    table.emplace_back(std::to_string(trelvo::ToInt(text.Status)),
+                       MarkdownText(trelvo::FullExitStatusText(text)));
+  }
+  EXPECT_EQ(EntryLines(man), EntryLines(table))
+      << "the man page's EXIT STATUS differs from src/run/exit_status.cpp's";
 }
 
 // The zip's README is checked in (the Windows build cannot run a program of its own): its list
 // is the lines --help shows, and those are one per status of the table, with its meaning.
 TEST_F(ManPageTest, ZipReadmesAndHelpsExitStatusesAreTheTable) {
   const std::string help = Section(Help, "Exit status:", "");
-  std::map<std::string, std::string> help_meanings;
+  TEntries help_meanings;
   const std::regex status_line(R"(^  (\d+) +(\S.*)$)");
   for (const std::string& line : Lines(help)) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(line, match, status_line)) << "in --help: " << line;
-    help_meanings[match[1]] = match[2];
-  }
-  std::map<std::string, std::string> table;
+    help_meanings.emplace_back(match[1].str(), match[2].str());
+  }
+  TEntries table;
   for (const trelvo::TExitStatusText& text : trelvo::ExitStatusTexts()) {
-    table[std::to_string(trelvo::ToInt(text.Status))] = text.Meaning;
-  }
-  EXPECT_EQ(help_meanings, table) << "trelvo --help's exit statuses";
+    table.emplace_back(std::to_string(trelvo::ToInt(text.Status)), text.Meaning);
+  }
+  EXPECT_EQ(EntryLines(help_meanings), EntryLines(table)) << "trelvo --help's exit statuses";
 
   std::string zip;
   const std::vector<std::string> lines = Lines(ZipReadme);
